The test tray maps each icon it embeds, even when the icon's _XEMBED_INFO property says that it is to stay hidden, and it ignores later changes of that property. A test therefore cannot check a program that docks a hidden icon or hides its icon afterwards, and IconPlaces gives a place for an icon that should not be on screen. The tray should show or hide an icon as _XEMBED_INFO asks, on embedding and whenever the property changes later. IconPlaces should leave out icons that are not mapped. Icons without the property should still be shown.

Embed calls xcb_map_window on the icon right after it sets the size, with no condition. In the XEmbed protocol the client states whether it wants to be visible through the _XEMBED_INFO property, which holds a protocol version and a word of flags. The lowest flag bit, XEMBED_MAPPED, means that the embedder should map the window. The atom table has _XEMBED for the messages but nothing for _XEMBED_INFO, so the tray has no means of asking for that wish.

The second half of the gap is that the tray does not hear about later changes. The event mask that Embed selects on the icon is XCB_EVENT_MASK_STRUCTURE_NOTIFY alone, which brings destroy and reparent events but no property events. A program that clears the flag to hide its icon, or sets it to bring the icon back, relies on the embedder to act. Here nothing happens, so such a program looks broken under the test tray although it follows the protocol.

IconPlaces makes this worse for a test. It asks ScreenPlace for each recorded icon and appends any valid rectangle. An unmapped X window still has a geometry and can still have its origin translated, so a valid rectangle does not prove that anything is on screen. If I only taught Embed to respect the flag, IconPlaces would go on giving a place for a hidden icon, and a click sent to that place would not reach it.

So there are three parts that belong together: read the wish when an icon is embedded, follow it when it changes, and report only what is mapped. I want the property reading in one function, WantsShown, and the map or unmap decision in another, ApplyShownWish, because both Embed and ReadEvents need exactly the same decision. They can be free functions in the anonymous namespace that take the connection, as SendClientMessage already does, so the class declaration stays as it is.

The default for an icon with no property matters most for compatibility. Today such an icon is mapped, and I keep that: WantsShown returns true when the reply is missing, when the format is not 32, or when there are fewer than two values. A property that does not exist comes back as a reply with format 0, so it falls into the same branch. Only a well-formed property whose mapped bit is clear hides an icon.

Take an icon whose _XEMBED_INFO is {0, 0}, meaning version 0 and no flags. Under the present lines Embed maps it, and IconPlaces then returns one rectangle for it. Under the new lines values[1] & kXEmbedMapped is 0, so ApplyShownWish unmaps the window, and IconPlaces returns an empty list if this is the only icon. The icon is still reparented, sized and sent its embedded message, so it counts as embedded and is merely hidden.

With {0, 1} the mask gives 1, the icon is mapped, and IconPlaces returns its rectangle just as it does now. If the program then rewrites the property to {0, 0}, a property event arrives, the icon is unmapped, and the next IconPlaces call leaves it out. Writing {0, 1} again maps it in the same slot, since neither the reparenting nor the slot is touched when the property changes.

I call xcb_unmap_window explicitly instead of just skipping the map. A window that was already mapped before it docked is mapped again by the server as part of the reparent, so skipping the map would leave such an icon visible despite its cleared flag. Unmapping a window that is not mapped has no effect, and the same holds for mapping one that is already mapped. Repeating either request is therefore harmless, and the tray needs no record of what it last did.

The order in Embed avoids a lost change. The event mask, now with XCB_EVENT_MASK_PROPERTY_CHANGE, is selected before the property is read. If the program changes the property before the read, the read sees the new value. If it does so after the read, an event is on its way. In the overlap both happen, and the second application finds the same value, which costs one extra round trip and nothing else.

In ReadEvents the new case checks two things before it acts: the atom must be _XEMBED_INFO, and the window must be in m_icons. An icon may change its title or other properties often, and those events should cost nothing. The lookup in m_icons keeps the tray from mapping a window that it has already dropped, for example one that was reparented away and then had its property changed by its own program.

Waiting for a property reply inside the event loop is safe. While xcb waits for the reply it queues any events that it reads, and the loop keeps calling xcb_poll_for_event until the queue is empty, so those events are handled in the same pass. ApplyShownWish flushes by itself, because ReadEvents has no flush after its switch that would send the map or unmap request. If the window dies in between, WantsShown answers true, and the failed map comes back as an error event, which the default case ignores.

For IconPlaces I considered asking WantsShown again, but the map state is the better source. It says what the server really has, and it also covers a program that unmaps its icon window directly. I compare with XCB_MAP_STATE_UNMAPPED and do not demand a viewable window, so an icon that is mapped inside a tray that is itself hidden for a moment is still reported. The ReadEvents call at the start of IconPlaces means that a property change which has already arrived is applied before the map states are read.

A caller will notice the difference only for icons that are unmapped. The desk session test waits until IconPlaces is not empty, and later until it is empty again and a window has gone. Its program probably sets the mapped flag or has no such property, in which case both waits see what they see today, but that should be checked when the test is run. IconPlaces promises screen places, and a hidden icon has none, so I think leaving it out fits that promise.

A test should dock small windows with the property set to {0, 1}, set to {0, 0}, and absent, and expect a place for the first and the third only. It should then toggle the flag on one embedded icon and wait for the place to vanish and to come back with the same rectangle. That last comparison pins down that hiding does not cost an icon its slot. The new atom's position also deserves care, since the enumerators and kAtomNames must stay in the same order.

@@ -4,7 +4,9 @@
  * announces it to the root with a MANAGER message. ReadEvents drains the event queue, woken by a
  * socket notifier and by a 20 ms timer. A dock request schedules Embed after the current delay;
  * Embed moves the icon into the next slot and records it in m_icons, and destroy or reparent-away
- * events remove it. IconPlaces reports where the recorded icons now are.
+ * events remove it. An embedded icon is mapped or unmapped as its _XEMBED_INFO property asks, when
+ * it is embedded and again whenever the property changes; a hidden icon keeps its slot. IconPlaces
+ * reports where the recorded icons that are mapped now are.
  */
 #include "tests/support/xtesttray.h"
 
@@ -28,6 +30,7 @@
     kManager,
     kOpcode,
     kXEmbed,
+    kXEmbedInfo,
     kOrientation,
     kWindowType,
     kDockType,
@@ -36,8 +39,9 @@
     kAtomCount
 };
 const std::array<const char*, kAtomCount> kAtomNames = {
-    "_NET_SYSTEM_TRAY_S0", "MANAGER", "_NET_SYSTEM_TRAY_OPCODE", "_XEMBED", "_NET_SYSTEM_TRAY_ORIENTATION",
-    "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_STRUT", "_NET_WM_STRUT_PARTIAL"};
+    "_NET_SYSTEM_TRAY_S0", "MANAGER", "_NET_SYSTEM_TRAY_OPCODE", "_XEMBED", "_XEMBED_INFO",
+    "_NET_SYSTEM_TRAY_ORIENTATION", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_STRUT",
+    "_NET_WM_STRUT_PARTIAL"};
 
 // Each slot is a 24 pixel square and the tray holds four across, so it is 96 by 24 pixels.
 constexpr int kSlot = 24;
@@ -49,6 +53,50 @@
 // request failed.
 template <typename T>
 using TReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// _XEMBED_INFO holds two 32 bit values, the protocol version and the flags.
+constexpr quint32 kXEmbedInfoLength = 2;
+constexpr quint32 kXEmbedMapped = 1; // XEMBED_MAPPED, a bit of the flags
+
+// Tells whether the icon asks to be shown, which it does with the mapped flag of its _XEMBED_INFO.
+// An icon without the property, or with one too short to hold the flags, states no wish and is
+// shown.
+bool WantsShown(xcb_connection_t* connection, xcb_window_t icon, xcb_atom_t info)
+{
+    // Any property type will do, since some programs store the values as plain cardinals.
+    const TReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, icon, info, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                                kXEmbedInfoLength),
+                               nullptr),
+        &std::free);
+    // A property that does not exist gives a reply with format 0.
+    if (!reply || reply->format != 32 || reply->value_len < kXEmbedInfoLength)
+        return true;
+    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    return (values[1] & kXEmbedMapped) != 0;
+}
+
+// Maps or unmaps the icon as it asks. The unmap is needed even for an icon just embedded, because
+// the server maps a window again after reparenting it if it was mapped before.
+void ApplyShownWish(xcb_connection_t* connection, xcb_window_t icon, xcb_atom_t info)
+{
+    if (WantsShown(connection, icon, info))
+        xcb_map_window(connection, icon);
+    else
+        xcb_unmap_window(connection, icon);
+    xcb_flush(connection);
+}
+
+// A window that no longer exists counts as not mapped. One that is mapped inside an unmapped
+// parent counts as mapped.
+bool IsMapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    const TReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
 
 // Builds a format-32 client message whose window field is the window it is about, while the event
 // is delivered to the target window with propagation off.
@@ -207,6 +255,14 @@
                 m_icons.erase(moved->window);
             break;
         }
+        case XCB_PROPERTY_NOTIFY: {
+            // An embedded icon hides or shows itself by changing its _XEMBED_INFO; its other
+            // properties do not matter here, nor do windows that have left the tray.
+            const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (changed->atom == m_atoms[kXEmbedInfo] && m_icons.count(changed->window) != 0)
+                ApplyShownWish(m_connection, changed->window, m_atoms[kXEmbedInfo]);
+            break;
+        }
         default:
             break;
         }
@@ -216,11 +272,13 @@
 
 void XTestTray::Embed(quint32 icon)
 {
-    // As the trays do: taken into the tray at its slot, shown there and told so.
+    // As the trays do: taken into the tray at its slot, shown there if it asks to be, and told
+    // that it is embedded.
     const int slot = m_nextSlot++ % kSlots;
-    const std::array<quint32, 1> mask = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    const std::array<quint32, 1> mask = {XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE};
     // Selecting structure notify on the icon is what makes its destroy and reparent events reach
-    // ReadEvents.
+    // ReadEvents, and property change does the same for its _XEMBED_INFO. The selection comes
+    // before the property is first read, so no change is missed in between.
     xcb_change_window_attributes(m_connection, icon, XCB_CW_EVENT_MASK, mask.data());
     // The checked request waits for the server, so an icon window that is already gone returns
     // here before anything is recorded.
@@ -234,7 +292,7 @@
     // A 22 pixel icon sits one pixel inside its slot; slot 2 puts it at x 49, y 1 in the tray.
     const std::array<quint32, 2> size = {kSlot - 2, kSlot - 2};
     xcb_configure_window(m_connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size.data());
-    xcb_map_window(m_connection, icon);
+    ApplyShownWish(m_connection, icon, m_atoms[kXEmbedInfo]);
     SendClientMessage(m_connection, icon, icon, m_atoms[kXEmbed], {XCB_CURRENT_TIME, kEmbeddedNotify, 0, m_tray, 0},
                       XCB_EVENT_MASK_NO_EVENT);
     xcb_flush(m_connection);
@@ -260,10 +318,14 @@
 
 QList<QRect> XTestTray::IconPlaces()
 {
-    // Reading first drops icons whose windows went away before their places are asked for.
+    // Reading first drops icons whose windows went away, and hides or shows those that asked for
+    // it, before their places are asked for.
     ReadEvents();
     QList<QRect> places;
     for (const auto& [icon, slot] : m_icons) {
+        // A hidden icon still has a geometry, but no place that a user could see or click.
+        if (!IsMapped(m_connection, icon))
+            continue;
         const QRect place = ScreenPlace(icon);
         if (place.isValid())
             places.append(place);
